Databases that keep frames in a byte column export the hex digits after a leading `\x`, or `\\x` when the writer escapes backslashes. Today such a frame is refused as containing a character that is no hex digit, so the export cannot be imported. Accept either prefix once, ahead of the first digit, in line exports and API items. A prefix without digits should count as having no frame bytes.

ReadFrameHex walks over every character of the frame text. It skips whatever IsFrameSpace accepts, passes the rest to HexValue, and returns LineProblem::NotHex as soon as a value is negative. A backslash is no hex digit, so a frame written as `\x4A4B` fails on its first character, although the digits after the prefix are a perfectly readable frame. Every frame from such a byte column starts the same way, so all of these frames are refused, not just a few.

I take the prefix off in a small helper, WithoutHexPrefix, before the digit loop starts. The alternative is to let the loop skip backslashes and the letter x wherever they appear, but that would also accept damaged text such as `4A\x4B` or `4xA`, which NotHex rightly catches today. With the helper, the loop body keeps its rules and only sees a shorter text. Doing it in ReadFrameHex rather than where a line is split also matters: the line parser and the reader of the API's JSON items both call this function, so both accept the same frames.

The two spellings sit in kHexPrefixes. A plain CSV writer leaves the single backslash alone, while a writer that escapes backslashes doubles it. The spellings cannot be confused, because the second character is x in one and a backslash in the other. The helper first drops leading frame spaces, since the loop ignores them anyway and a prefix may follow a blank. It then removes at most one prefix. I leave `0x` out: it is a different convention, and it stays NotHex because its x still reaches the loop.

For `\x4A4B`, the present loop returns NotHex at the backslash. With the helper, the loop receives `4A4B` and yields the bytes 0x4A and 0x4B. `\\x4A4B` gives the same two bytes. For `\x\x4A`, one prefix is removed and the second backslash still gives NotHex. A text of only `\x` changes its answer: it is NotHex now, but afterwards the loop receives no characters and digits stays 0, which the check after the loop should report as NoFrame. That is the more accurate message, because nothing in the text is a wrong digit. A frame without a prefix reaches the loop with the same digits as before, so its result does not change.

Tests should pin down both spellings, a prefix after a leading space, and a prefix followed by lower-case digits. They should also cover the refusals: a prefix in the middle, a repeated prefix, and a bare prefix giving NoFrame. One case should go through ParseExportLine with the frame in double quotes, to confirm that the backslash survives the field splitting. The length limit should count only the decoded bytes, so a frame of the maximum length with a prefix is worth a case too. The header's description of the frame speaks of hexadecimal digits alone and will need a sentence about the prefix later.

@@ -135,13 +135,30 @@
   return true;
 }
 
+// What may stand ahead of a frame's digits: a database that keeps the frame in a column of bytes,
+// not of text, exports it as '\x4a4b', and a writer that escapes backslashes makes that '\\x4a4b'.
+constexpr std::string_view kHexPrefixes[] = {"\\x", "\\\\x"};
+
+// The frame's text from behind its prefix on; without a prefix, from its first character that is
+// no space or line end.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  while (!text.empty() && IsFrameSpace(text.front())) text.remove_prefix(1);
+  for (const std::string_view prefix : kHexPrefixes) {
+    // One prefix at most is taken off: a second one is left for the caller to refuse.
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 LineProblem ReadFrameHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
   std::size_t digits = 0;
   int high = 0;
+  // A prefix counts only ahead of the first digit: '\x4a' gives 0x4A, but '4a\x4b' is NotHex. A
+  // prefix with nothing after it leaves no digit, which is NoFrame.
   // Spaces and line ends may fall even between the two digits of one byte: '4 A' still gives 0x4A.
-  for (const char c : text) {
+  for (const char c : WithoutHexPrefix(text)) {
     if (IsFrameSpace(c)) continue;
     const int value = HexValue(c);
     if (value < 0) return LineProblem::NotHex;
